In a weighing on request, the scale's port is closed by hand in two places, and one step after opening is covered by neither. If the "strScalesPortOpen" step raises, the weighing ends without the close that lets the device settle, so the next weighing may open a port that is not ready. Once the port is open, it should be closed with its settling wait however the exchange ends, and the serial exchange should be readable apart from the print. Step texts and their order, the errors raised and the results printed must stay the same.

After the `if (!handle)` check, `WeighOnScale` tells the "strScalesPortOpen" step, declares `answer`, and only then enters an inner `try`. Inside it, the command is decoded and sent, the "strScalesCommandSent" step is told and the answer is read. A `catch (...)` calls `CloseScalesPort(handle)` and rethrows, and the same call is repeated after the block for the normal path. So there are two hand-written closes for one open port, and the protected region starts one statement too late.

That one statement matters. With `[Scales]` Debug on, each step is told in a box, which means `tell` runs a callback supplied by the label's user interface. If the callback raises at "strScalesPortOpen", control jumps straight to the outer `catch (const std::exception& error)`, past both `CloseScalesPort` calls. The handle's own destructor probably still closes the device, but `CloseScalesPort` does more than that: it waits `settleMs`, 400 by default, so that the device settles before the next open. This path skips that wait.

The smallest repair would be to move the "strScalesPortOpen" call inside the inner `try`. That closes the gap, but it keeps a `try` nested in a `try`, two closes that must stay in step, and an `answer` variable declared outside the block only so that it survives it. Any later step placed between the open and the inner `try` would bring the same gap back. I prefer to tie the close to a scope. A small class, `TScalesPortCloser`, holds a reference to the handle and calls `CloseScalesPort` in its destructor, so there is one close for every way out.

The scope also needs a natural end, because the port must be closed before the answer is shown and printed. A bare brace block inside `WeighOnScale` would do it, but `answer` would still have to be declared ahead of the block. A function gives the same scope and returns the answer directly, so I put the conversation with the scale into `ExchangeWithScale`. It takes an open handle, the port name for the step text, the INI and the `tell` callable, and its first statement creates the closer. Opening the port and the error for a port that cannot be opened stay in `WeighOnScale`, since there is nothing to close until the handle is valid.

The order on the normal path is the point to get right. `return GetScalesString(*handle)` builds the returned `QByteArray` first, then the closer's destructor runs, and only then does the caller receive the bytes. The "strScalesResultReceived" step and `PrintAxis` therefore still run with the port closed, so an open box or a failing print does not hold it. The closer keeps a reference because `CloseScalesPort` takes a `TPortHandle&`, and the handle itself stays a local of `WeighOnScale`. Copying the closer is deleted, as a second one would close the same port again.

Take port COM3 with Debug on and a message-box callback that raises at "strScalesPortOpen". Under the present lines the exception leaves before the inner `try`, `CloseScalesPort` is never called and the 400 ms wait does not happen. Under the new lines the closer already exists when `tell` runs, so the port is closed with the wait while the exception travels out, and the outer handler then receives that same exception.

Now take COM3 with a scale that does not accept the command, so that `SendScalesCommand` raises its `EMyException`. Today the inner `catch (...)` closes the port once and rethrows. With the new lines the destructor closes it once and the exception passes on without being caught on the way. The caller gets the same exception type and message, and the outer handler sees it after the port is closed, as before. The F10 shortcut that calls `WeighOnScale` needs no change.

One difference deserves care: a destructor is `noexcept` by default, so an exception out of `CloseScalesPort` would now end the program instead of reaching the outer handler. Its declaration promises only a close and a wait, so it probably never raises, but its implementation still has to be checked for that. Passing `tell` as a `std::function` needs the `<functional>` header. The opening comment and the comment about closing before the print also have to describe the new arrangement.

A test should let the message-box callback raise at "strScalesPortOpen" on a port that opens, and check that the exception arrives unchanged and that the call lasts at least the settling time. A second test should run an ordinary weighing with Debug on and pin down the order of the steps: open, command sent, result received. It should also check that the port can be opened again from inside the result step, which shows that the close comes before the answer is told.

@@ -1,9 +1,9 @@
 /*
  * Runs one weighing on request: the scale's port is opened, sent a command, read and closed, and
- * the decoded answer is parsed and printed as the label's weight. The serial exchange comes first,
- * then the answer goes through the frame rules to the print. Errors leave through one outer
- * handler that logs and rethrows them, while an answer without a weight is no error and returns
- * none.
+ * the decoded answer is parsed and printed as the label's weight. The serial exchange comes first
+ * and closes the port however it ends; then the answer goes through the frame rules to the print.
+ * Errors leave through one outer handler that logs and rethrows them, while an answer without a
+ * weight is no error and returns none.
  */
 #include "document/scales/weighing_command.h"
 
@@ -17,11 +17,38 @@
 #include "document/thermal_label.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int kWeighingInformationStyle = 64;
 const QString kWeighingScalesSection = QStringLiteral("Scales");
+
+// Closes the scale's port, with the wait that lets the device settle, when its scope is left, by
+// an exception too.
+class TScalesPortCloser {
+ public:
+  explicit TScalesPortCloser(TPortHandle& handle) : FHandle(handle) {}
+  ~TScalesPortCloser() { CloseScalesPort(FHandle); }
+  TScalesPortCloser(const TScalesPortCloser&) = delete;
+  TScalesPortCloser& operator=(const TScalesPortCloser&) = delete;
+
+ private:
+  TPortHandle& FHandle;
+};
+
+// Sends the weighing command through the open port and returns the scale's answer; the port is
+// closed when this ends, whether it returns or raises.
+QByteArray ExchangeWithScale(TPortHandle& handle, const QString& port, const TMyIniFile* ini,
+                             const std::function<void(const QString&)>& tell) {
+  const TScalesPortCloser closer(handle);
+  tell(GetLangText(QStringLiteral("strScalesPortOpen")) + QStringLiteral(": ") + port);
+  const QString command = DecodeControlMnemonics(
+      ini ? ini->ReadString(kWeighingScalesSection, QStringLiteral("ButtonWeighingCommand"), {}) : QString());
+  SendScalesCommand(handle.get(), ToAnsi(command));
+  tell(GetLangText(QStringLiteral("strScalesCommandSent")));
+  return GetScalesString(*handle);
+}
 
 }  // namespace
 
@@ -51,22 +78,9 @@
     if (!handle)
       throw EMyException(GetLangText(QStringLiteral("strScalesPortCannotOpen")) + QStringLiteral(": ") + port +
                          QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")"));
-    tell(GetLangText(QStringLiteral("strScalesPortOpen")) + QStringLiteral(": ") + port);
-    QByteArray answer;
-    try {
-      const QString command = DecodeControlMnemonics(
-          ini ? ini->ReadString(kWeighingScalesSection, QStringLiteral("ButtonWeighingCommand"), {}) : QString());
-      SendScalesCommand(handle.get(), ToAnsi(command));
-      tell(GetLangText(QStringLiteral("strScalesCommandSent")));
-      answer = GetScalesString(*handle);
-    } catch (...) {
-      CloseScalesPort(handle);
-      throw;
-    }
-    // Closed before the answer is shown and printed, so neither an open box nor a failing print
-    // holds the port.
-    CloseScalesPort(handle);
-    const QString text = FromAnsi(answer);
+    // The exchange closes the port before the answer is shown and printed, so neither an open box
+    // nor a failing print holds it.
+    const QString text = FromAnsi(ExchangeWithScale(handle, port, ini, tell));
     tell(GetLangText(QStringLiteral("strScalesResultReceived")) + QStringLiteral(": ") + text);
     return PrintAxis(label, text, ini ? TWeightFrameRules::FromIni(*ini) : TWeightFrameRules{});
   } catch (const std::exception& error) {
